Some gear-train window tests can pass for the wrong reason. The window-order test still succeeds when the gear window was never created. The test of a search refused during another action does not show that the running action caused the refusal. The bad-input test does not check that a set with too few gears starts nothing, nor that the panel accepts corrected inputs afterwards. These tests should fail when the behaviour they describe is absent, because a false pass hides a regression. The existing checks stay, and the program does not change.

I start with the window-order test, because its fault is plain logic. The order lambda calls std::find on g.Windows and subtracts begin(), so a pointer that is not in the list yields the size of the list. FindWindowByName returns null for a window that was never created, and null is not in the list. A missing gears window therefore ranks above every window that exists, and EXPECT_GT(order(gears), order(main)) is satisfied.

Take a context with three windows and the main window at index 1. If the gears window never appears, order(gears) is 3, order(main) is 1, and the present test passes on 3 > 1. With a null check on both pointers, the same run stops at ASSERT_NE(gears, nullptr). There is also a quieter case: Dear ImGui keeps a window's record after the window stops being drawn, so a gears window closed by the click would still have a valid pointer and its old place. I therefore also assert windowShown() after the click, which asks whether the window has an area in the current frame.

I could make the lambda return -1 for a missing window instead. That would fail the comparison, but the message would be about two indices and not about the window that is absent, and it would not catch the window that is no longer drawn. Separate assertions name the actual cause. The same test uses std::find with no direct include of the algorithm header, so I include it, and cstdint for the uint64_t values I introduce.

WaitsForTheRunningAction has a different weakness. It starts the hand job, expects startGearsSearch to return false, cancels, and expects no result. But startGearsSearch should also refuse bad inputs, so false alone does not say that the running job is the reason. If the panel's initial inputs became unsearchable, this test would stay green while testing nothing about concurrency. The missing result proves little either, since no search has started.

The cure is a control: the same call, with the same inputs, must succeed once the hand job is gone. I set stages to 2 before the first call, so that both attempts use one query and the second search is short. Around the refusal I also compare starts() and name(). ActionWorker counts the jobs it starts and keeps the name of the running one, so an unchanged count and kHandJobName show that the hand job was left in place. After the wait, lastEnded().start must equal the hand job's number. The accepted call then raises the count by exactly one, runs under kGearsJobName and leaves a result.

These checks do not depend on how fast the hand job runs. ActionWorker stays busy until collect() joins the thread, even when the work has already ended, and the test draws no frame between starting the hand job and the refused call. After open(), only waitForSearch draws frames, so the name and the count are stable when I read them.

In BadInputsSayWhy, the first and last bad inputs check that the worker is idle after "Calcola", but the set "20,25,30,40,50" checks only the message. A panel that showed the message and still started a search would get through that case. I add the idle check there, and I compare starts() over the whole sequence, because a count also reveals a job that began and was collected between two checks. Then I correct the inputs: the target "3.5" and the set "20,25,30,40,50,60". Five gears are refused for three stages because six are needed, so six is the exact boundary. The present test never tries it, and the new lines expect one more start and a result.

I put this accepted search last on purpose. Run earlier, it would leave a result in the panel while the bad target is tested, and I would then depend on how the panel shows a message beside an old result. For its outcome I use the count and the result rather than busy(), because six gears give a very short search. What still has to be checked is that startGearsSearch returns true when it starts a job; the existing expectation of false on refusal makes that the probable contract.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -80,9 +82,14 @@
   const ImGuiContext& g = *GImGui;
   ImGuiWindow* gears = ImGui::FindWindowByName(gearsWindowName());
   ImGuiWindow* main = ImGui::FindWindowByName(mainWindowName());
+  // A window not in the list would count as the topmost one below.
+  ASSERT_NE(gears, nullptr);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(windowShown());
   const auto order = [&](ImGuiWindow* w) {
     return std::find(g.Windows.begin(), g.Windows.end(), w) - g.Windows.begin();
   };
+  // The list runs from the back to the front.
   EXPECT_GT(order(gears), order(main));
 }
 
@@ -138,19 +145,33 @@
   EXPECT_EQ(gearsPanel.message.kind, GearsMessageKind::kCancelled);
 }
 
-// While another action runs, "Calcola" starts nothing.
+// While another action runs, "Calcola" starts nothing and leaves that action
+// alone. The same inputs start a search once it has ended: it was the running
+// action that refused them.
 TEST_F(GearsPanelTest, WaitsForTheRunningAction) {
   open();
+  gearsPanel.stages = 2;
   ASSERT_TRUE(startHandOnlyJob(appState));
+  const uint64_t handStart = appState.actions.starts();
   EXPECT_FALSE(startGearsSearch(gearsPanel, appState));
+  EXPECT_EQ(appState.actions.starts(), handStart);
+  EXPECT_EQ(appState.actions.name(), kHandJobName);
   appState.actions.cancel();
   waitForSearch();
   EXPECT_FALSE(gearsPanel.result.has_value());
+  EXPECT_EQ(appState.actions.lastEnded().start, handStart);
+
+  ASSERT_TRUE(startGearsSearch(gearsPanel, appState));
+  EXPECT_EQ(appState.actions.starts(), handStart + 1);
+  EXPECT_EQ(appState.actions.name(), kGearsJobName);
+  waitForSearch();
+  EXPECT_TRUE(gearsPanel.result.has_value());
 }
 
 TEST_F(GearsPanelTest, BadInputsSayWhy) {
   open();
   gearsPanel.mode = 1;
+  const uint64_t starts = appState.actions.starts();
   ui().replaceText(widget("Set"), "20,25,x");
   calcola();
   EXPECT_FALSE(appState.actions.busy());
@@ -158,6 +179,7 @@
 
   ui().replaceText(widget("Set"), "20,25,30,40,50");
   calcola();
+  EXPECT_FALSE(appState.actions.busy());
   EXPECT_NE(ui().frameText().find("3 stadi chiedono almeno 6 ingranaggi: il set ne ha 5"),
             std::string::npos);
 
@@ -167,6 +189,16 @@
   EXPECT_FALSE(appState.actions.busy());
   EXPECT_NE(ui().frameText().find("Il target non è un numero decimale maggiore di zero"),
             std::string::npos);
+  EXPECT_EQ(appState.actions.starts(), starts);
+
+  // Put right, the inputs start a search: six gears are just enough.
+  gearsPanel.mode = 1;
+  replaceTargetText(appState, "3.5");
+  ui().replaceText(widget("Set"), "20,25,30,40,50,60");
+  calcola();
+  EXPECT_EQ(appState.actions.starts(), starts + 1);
+  waitForSearch();
+  EXPECT_TRUE(gearsPanel.result.has_value());
 }
 
 // A query the search cannot bound is refused before it starts, with the
